When some of the bounds tests fail, the output does not say what went wrong. The empty-value checks run the same code for eight bound types without naming the type. The box-growing comparisons do not say which step or corner differs. The frustum checks report a bare true or false, an unnamed plane, or a nonzero memory comparison. Make these failures identify the type, the step and corner, or the plane concerned, and show for culling how the volume lies against the planes. After growing by an empty box, also check the maximum. Keep the strength of the existing checks.

These tests pin exact numbers, so a failure is useful only if it leads quickly to the number that moved. In three of them the check itself is sound, but its report leaves out the one fact a reader needs first. I want to fix that in the test code alone, without touching the bounding volumes.

The first case is `expectEmptyBehaviour`. It is a template that the test calls for eight types, from `BoundRectf` to `BoundSphered`, and its checks all sit on the same source lines whichever type is running. GoogleTest reports the file, the line and the expression, but not the template argument. If only `BoundCircled` broke, the report would point at a line that all eight types share.

The simplest remedy is to pass the type's name as the first argument and open a `SCOPED_TRACE` with it at the top of the function. The trace then goes with any failure raised inside the helper. I considered deriving the name from the type, but standard C++ only offers `typeid` names, which are mangled on common platforms, and GoogleTest's own type printer is an internal function. A plain string next to each template argument is readable and cheap. The expected inside result and the expected distance stay exactly as they are for each type.

The second case is the box-growing test. Its comparisons go through `expectElements`, which is a function in a shared test header, so a mismatch is reported with a line of that header and not with the line of the test. The message lists the elements, but the test compares `box.min` three times, twice against the same expected values. From such a report I can't tell which step was being checked.

A small helper that checks both corners of a bound, with one trace for the step and a nested one for the corner, solves this. Changing `expectElements` itself would reach further, but other tests of the value math probably rely on it, and the missing information is local to this test. The helper still calls `expectElements` with its default tolerance of 0, so the comparison stays exact.

Checking both corners at each step also closes a real gap. After `box.expand(BoundBoxf())` the test compares only the minimum with (1, 2, 3). Suppose `expand` copied the empty maximum instead of taking the larger value. The maximum would become -FLT_MAX on each axis, and the check after that step would still pass. The next step would then produce a maximum of (0, 6, 9) where (1, 6, 9) is expected, so the failure would appear one step late and blame the wrong operation.

With both corners checked, the same fault is reported under the step that expands by an empty box, at the corner labelled max, with about -3.4e38 against the expected 1. The added expectation holds for the present code: the empty box has FLT_MAX as its minimum and -FLT_MAX as its maximum, so growing by it with min and max leaves (1, 2, 3) in both corners.

The third case is the frustum test. Its seven culling checks wrap `frustum.inside` in `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure says only that the result was true where false was expected, or the reverse. Yet the answer depends on six planes, and the first question is always which plane decided. I want the failure to show how far the volume reaches to the inner side of each plane, where a negative value means that the volume lies wholly behind it.

For a box, that reach is the plane equation at the corner farthest along the normal. For a sphere, it is the signed distance of the centre plus the radius. I compute the box corner from the signs of the plane's normal rather than from the stored `selectors`, because a diagnostic that reads the same bytes as the code under test would hide a wrong selector. If the verdict and the printed reaches disagree, the selectors are the first suspect. A normal component of 0 may pick either corner value, since it contributes nothing to the sum.

Take the sphere at (0, 0, 10.5) with radius 0.9. The comment beside it puts the near plane at z = 9.4975, so the centre is about 1.0025 behind and the reach is about -0.1025. With radius 1.1 it is about 0.0975. If `inside` wrongly accepted the smaller sphere, the present output would say that the value is true and false was expected. The new output says the same and adds six labelled numbers, among them a near value of about -0.1, which shows at once that the near plane should have rejected it.

I return a `testing::AssertionResult` instead of writing another checking function. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message in either direction, so the culling checks keep their own line numbers and their expected outcomes remain readable at the call. The verdict itself still comes from `frustum.inside`; the reaches only feed the message. Near a boundary, rounding could make a reach differ slightly from the decision, which is acceptable for a diagnostic and another reason not to assert on it.

Two smaller frustum checks have the same weakness. The loop over the unit normals does not say which plane has the wrong length, so I attach the plane's name there. The order left, right, bottom, top, near, far is the documented order of `getPlanes()`, and one table of names serves the loop, the culling message and the selector comparison. The conversion to double compares the selectors with `std::memcmp`, whose nonzero result carries no position. If the converted near plane had 1 instead of 0 in its third selector, the output would show just some nonzero number against 0.

I compare the selectors one by one instead, under a trace with the plane's name and with the selector's index in the message. That covers six planes with four bytes each, the same 24 bytes that `std::memcmp` looks at, so nothing is loosened. The fault above then reads as near, selector 2, with 1 against 0. I convert both sides to `int` so that GoogleTest prints plain numbers and not characters. With the memory comparison gone, `<cstring>` has no purpose here and its include goes too.

All of this needs no new test cases, only the one sharpened corner check, and the conditions, expected values and tolerances stay put. The messages themselves I would check by temporarily breaking an expectation in each of the three tests: the output should name the bound type, the step and corner, or the plane. A permanent test of the failure text would cost more than it protects.

@@ -9,7 +9,6 @@
 #include "math_expect.h"
 
 #include <bit>
-#include <cstring>
 
 using namespace Kalvoren;
 using namespace MathExpect;
@@ -35,8 +34,52 @@
 
 namespace {
 
-// Every bound type from its empty value: what expand, inside and distance do with it.
-template <class Bound> void expectEmptyBehaviour(bool insideAtOrigin, double distanceAtOrigin) {
+// Both corners of a rect or box after one step of a test. expectElements lives in a shared header
+// and its failures carry that header's line, so the traces name the step and the corner.
+template <class Bound>
+void expectCorners(const char *step, const Bound &bound, const std::vector<double> &min, const std::vector<double> &max) {
+	SCOPED_TRACE(step);
+	{
+		SCOPED_TRACE("min");
+		expectElements(bound.min, min);
+	}
+	{
+		SCOPED_TRACE("max");
+		expectElements(bound.max, max);
+	}
+}
+
+// in the order of BoundFrustum::getPlanes()
+constexpr const char *PlaneNames[BoundFrustumf::Planes] = {"left", "right", "bottom", "top", "near", "far"};
+
+// How far a volume reaches to the inner side of a plane; below 0 it lies wholly behind the plane.
+// The box corner comes from the normal and not from the selectors, so that a wrong selector shows
+// up as a reach that contradicts the result of inside.
+float reachOf(const BoundBoxf &box, const Vector4f &plane) {
+	const Vector3f corner(plane.x > 0.0f ? box.max.x : box.min.x,
+		plane.y > 0.0f ? box.max.y : box.min.y,
+		plane.z > 0.0f ? box.max.z : box.min.z);
+	return dot34(corner, plane);
+}
+float reachOf(const BoundSpheref &sphere, const Vector4f &plane) {
+	return dot34(sphere.center, plane) + sphere.radius;
+}
+
+// The result of frustum.inside(volume); the message adds the reach for every plane, which tells
+// the plane that rejected the volume or should have.
+template <class Volume> testing::AssertionResult keeps(const BoundFrustumf &frustum, const Volume &volume) {
+	testing::AssertionResult result = frustum.inside(volume) ? testing::AssertionSuccess() : testing::AssertionFailure();
+	result << "reach per plane:";
+	for(uint32_t i = 0; i < BoundFrustumf::Planes; i++) {
+		result << " " << PlaneNames[i] << " " << reachOf(volume, frustum.getPlanes()[i]);
+	}
+	return result;
+}
+
+// Every bound type from its empty value: what expand, inside and distance do with it. All types
+// fail on the same lines here, so the trace names the type.
+template <class Bound> void expectEmptyBehaviour(const char *type, bool insideAtOrigin, double distanceAtOrigin) {
+	SCOPED_TRACE(type);
 	using Vector = typename Bound::Vector;
 	using Type = typename Bound::Scalar;
 	const Vector origin(Type(0)), point(Type(1));
@@ -61,31 +104,29 @@
 
 TEST(MathBounds, EmptyBoundsUnderExpandInsideAndDistance) {
 	// rects and boxes hold nothing; the radius of circles and spheres squares to a huge value
-	expectEmptyBehaviour<BoundRectf>(false, Inf);
-	expectEmptyBehaviour<BoundBoxf>(false, Inf);
+	expectEmptyBehaviour<BoundRectf>("BoundRectf", false, Inf);
+	expectEmptyBehaviour<BoundBoxf>("BoundBoxf", false, Inf);
 	// Each axis is FLT_MAX away from the origin. Squaring that overflows in float, hence Inf
 	// above, but fits in double, so the length over two axes is FLT_MAX * sqrt(2).
-	expectEmptyBehaviour<BoundRectd>(false, 3.4028234663852886e38 * std::sqrt(2.0));
-	expectEmptyBehaviour<BoundBoxd>(false, 3.4028234663852886e38 * std::sqrt(3.0));
+	expectEmptyBehaviour<BoundRectd>("BoundRectd", false, 3.4028234663852886e38 * std::sqrt(2.0));
+	expectEmptyBehaviour<BoundBoxd>("BoundBoxd", false, 3.4028234663852886e38 * std::sqrt(3.0));
 	// The origin is also the empty centre, so the distance is 0 - (-FLT_MAX) = FLT_MAX, and the
 	// squared distance 0 is below the squared radius.
-	expectEmptyBehaviour<BoundCirclef>(true, FLT_MAX);
-	expectEmptyBehaviour<BoundSpheref>(true, FLT_MAX);
-	expectEmptyBehaviour<BoundCircled>(true, 3.4028234663852886e38);
-	expectEmptyBehaviour<BoundSphered>(true, 3.4028234663852886e38);
+	expectEmptyBehaviour<BoundCirclef>("BoundCirclef", true, FLT_MAX);
+	expectEmptyBehaviour<BoundSpheref>("BoundSpheref", true, FLT_MAX);
+	expectEmptyBehaviour<BoundCircled>("BoundCircled", true, 3.4028234663852886e38);
+	expectEmptyBehaviour<BoundSphered>("BoundSphered", true, 3.4028234663852886e38);
 }
 
 TEST(MathBounds, BoxesAndRectsGrowByMinAndMax) {
 	BoundBoxf box;
 	box.expand(Vector3f(1, 2, 3));
-	expectElements(box.min, {1, 2, 3});
-	expectElements(box.max, {1, 2, 3});
+	expectCorners("empty box expanded by a point", box, {1, 2, 3}, {1, 2, 3});
 	box.expand(BoundBoxf());
-	expectElements(box.min, {1, 2, 3});
+	expectCorners("then by an empty box", box, {1, 2, 3}, {1, 2, 3});
 	// Each axis grows on its own: y keeps its min of 2 but takes the max 6, while z takes 0 and 9.
 	box.expand(BoundBoxf(Vector3f(-1, 5, 0), Vector3f(0, 6, 9)));
-	expectElements(box.min, {-1, 2, 0});
-	expectElements(box.max, {1, 6, 9});
+	expectCorners("then by a filled box", box, {-1, 2, 0}, {1, 6, 9});
 	BoundBoxd boxd;
 	// 4e38 lies beyond the empty limit, so min keeps FLT_MAX and only max moves to the point.
 	boxd.expand(Vector3d(4e38, 1, 1));
@@ -254,23 +295,25 @@
 	expectElements(frustum.camera, {0, 0, 10}, 1e-6);
 	// Unit normals make the plane equation yield true distances, which can be compared directly
 	// with a sphere's radius.
-	for(uint32_t i = 0; i < BoundFrustumf::Planes; i++) EXPECT_NEAR(length3(frustum.getPlanes()[i]), 1.0f, 1e-6f);
+	for(uint32_t i = 0; i < BoundFrustumf::Planes; i++) {
+		EXPECT_NEAR(length3(frustum.getPlanes()[i]), 1.0f, 1e-6f) << PlaneNames[i] << " plane";
+	}
 	// planes from the rows of projection * view: the near plane (row 3 + row 2) holds where the
 	// clip z is at least -w, 100 / 199 in front of the camera; the far plane at view z = -100
 	expectElements(frustum.plane_n, {0, 0, -1, 10.0 - 100.0 / 199.0}, 1e-6);
 	expectElements(frustum.plane_f, {0, 0, 1, 90}, 1e-5);
 	EXPECT_EQ(frustum.selectors[4][2], 0);
 	EXPECT_EQ(frustum.selectors[0][0], 1);
-	EXPECT_TRUE(frustum.inside(BoundBoxf(Vector3f(-1), Vector3f(1))));
-	EXPECT_FALSE(frustum.inside(BoundBoxf(Vector3f(-1, -1, 20), Vector3f(1, 1, 30))));
+	EXPECT_TRUE(keeps(frustum, BoundBoxf(Vector3f(-1), Vector3f(1))));
+	EXPECT_FALSE(keeps(frustum, BoundBoxf(Vector3f(-1, -1, 20), Vector3f(1, 1, 30))));
 	// At z = -1 the view reaches only 11 to each side, so a box starting at x = 50 is out.
-	EXPECT_FALSE(frustum.inside(BoundBoxf(Vector3f(50, -1, -1), Vector3f(60, 1, 1))));
-	EXPECT_TRUE(frustum.inside(BoundBoxf(Vector3f(-1, -1, 8), Vector3f(1, 1, 30))));
+	EXPECT_FALSE(keeps(frustum, BoundBoxf(Vector3f(50, -1, -1), Vector3f(60, 1, 1))));
+	EXPECT_TRUE(keeps(frustum, BoundBoxf(Vector3f(-1, -1, 8), Vector3f(1, 1, 30))));
 	// The near plane lies at z = 9.4975, so this centre is about 1.0025 behind it: a radius of 1.1
 	// reaches across, 0.9 does not.
-	EXPECT_TRUE(frustum.inside(BoundSpheref(Vector3f(0, 0, 10.5f), 1.1f)));
-	EXPECT_FALSE(frustum.inside(BoundSpheref(Vector3f(0, 0, 10.5f), 0.9f)));
-	EXPECT_FALSE(frustum.inside(BoundSpheref(Vector3f(0, 0, -200), 50)));
+	EXPECT_TRUE(keeps(frustum, BoundSpheref(Vector3f(0, 0, 10.5f), 1.1f)));
+	EXPECT_FALSE(keeps(frustum, BoundSpheref(Vector3f(0, 0, 10.5f), 0.9f)));
+	EXPECT_FALSE(keeps(frustum, BoundSpheref(Vector3f(0, 0, -200), 50)));
 	// the aspect divides m00 unless it is 1 or NaN
 	EXPECT_EQ(BoundFrustumf(projection, view, 2.0f).projection.m00, projection.m00 / 2.0f);
 	EXPECT_EQ(BoundFrustumf(projection, view, std::nanf("")).projection.m00, projection.m00);
@@ -278,7 +321,12 @@
 	// back unchanged.
 	BoundFrustumd converted(frustum);
 	expectElements(converted.plane_n, elementsOf(frustum.plane_n));
-	EXPECT_EQ(std::memcmp(converted.selectors, frustum.selectors, sizeof(frustum.selectors)), 0);
+	for(uint32_t i = 0; i < BoundFrustumf::Planes; i++) {
+		SCOPED_TRACE(PlaneNames[i]);
+		for(uint32_t j = 0; j < 4; j++) {
+			EXPECT_EQ(int(converted.selectors[i][j]), int(frustum.selectors[i][j])) << "selector " << j;
+		}
+	}
 	BoundFrustumf back(converted);
 	expectSame(back.plane_l, frustum.plane_l);
 }
